The column table at the end of the transform summary describes its layout twice: the headings are assembled in one place and the cells of each line in another, and only their matching order keeps them together. Whoever adds, moves or drops a table column has to make the same change in both places, and a slip puts numbers under the wrong heading without any error. Each table column should have its heading and its cell content defined together, so that the two cannot drift apart. The printed summary must stay exactly as it is today, for functions, inverse functions and scaling alike.

ColumnLines builds the terminal table from two separate descriptions of the same layout. The headings start as five strings, "column", "min", "max", "new min" and "new max", and the pair for functions is inserted behind the first one when showsFunctions is true. Later, inside the loop, the cells of each line are built by a different route: the short name first, then two more cells if showsFunctions is true, then two numbers for each of column.before and column.after.

Nothing in the code connects heading number four with cell number four except that both sequences happen to be written in the same order. The comment above the range loop says as much, since it promises the order of the headings. TextTable expects as many cells as there are headings, but it takes plain strings, so it has no way to tell that a cell belongs to another heading. If somebody swaps "min" and "max" in the heading list and forgets the loop, the program compiles and prints a table that is wrong and looks plausible.

The cause is that a table column is not a thing in this code. It exists only as a position in two vectors. I therefore want a small struct, SummaryColumn, which holds the heading and a std::function that turns a TransformedColumn into the text of its cell. A function SummaryColumns returns the table columns from left to right, and ColumnLines derives both the headings and every line from that one vector. With this arrangement the number of cells equals the number of headings by construction.

A lighter option is to keep the two vectors and append to them in the same order, without the insert in the middle. That reads a little better, but the layout is still stated twice and the showsFunctions condition is still tested twice, so the actual weakness stays. Another option is to fill the table column by column instead of line by line, but TextTable only offers Row, and changing its interface reaches far beyond this report. A list of headings with their cell functions fits the interface as it stands.

The condition for showing the function and its failures moves into SummaryColumns and is tested once there, with the same std::any_of over the result's columns. The lambda hasFunction is needed in three places after that: for this test, for the cell with the formula, and for deciding whether a column gets a line at all. I make it a function HasFunction in the unnamed namespace, with the same body, a call to ChangesValues. FunctionCell then gives the formula or "-", exactly as the conditional expression does now.

The four range columns differ only in which Extremes they read and which end of it they take. Instead of writing four lambdas that look nearly alike, I let AddRange take the two headings and a pointer to the member, either before or after, and append the smallest value and then the largest. I pass "new min" and "new max" in full instead of composing them from a prefix, so that a search for a heading still finds it. The order least, then most is then stated once for both ranges.

As an example without scaling, take a column a with the linear constants 2 and 1 under a logarithm, whose values run from 0 to 4.5, and a second column b without a function. At present the table has seven headings: "column", "function", "failed", "min", "max", "new min" and "new max". Column a gets a line with its name, log10(2 x + 1), its failure count 0 and the numbers 0, 4.5, 0 and 1 as ShortNumber prints them, while b is skipped. Under the new code SummaryColumns returns seven entries with those headings in that order, the cell functions call the same helpers on the same members, and b is still skipped.

If the same two columns are unit-variance scaled as well, isScaled is true and b gets a line too. Its function cell is "-" and its failure cell is its own count, because HasFunction is true for a and the two table columns are therefore present. If neither column has a function and only scaling is asked for, any_of finds nothing, the two entries are not added, and the table has five headings and five cells in a line. Both outcomes are the same as before.

Two borderline cases deserve a look. With settings.back set, the second heading is "inverse of" instead of "function", and that choice moves along with the entry it belongs to. When there is neither scaling nor any function, the present code prints the five headings and no line below them. I keep that, because the aim here is a table that is safe to change and not a different summary.

The lifetime of the cell functions is harmless. They capture nothing, or only a pointer to a member, so none of them refers to the report or to a local variable of SummaryColumns after it has returned. The price is one indirect call for each cell, which is negligible beside formatting a number into a string. The new code uses std::function and std::move, so it includes functional and utility directly and does not depend on other headers to bring them in.

The callers do not notice any of this. The transform command passes the result of TransformText to Finish along with the JSON, and the signature of TransformText, like the text it returns, stays the same. The comment at the top of the source mentions ColumnLines as the origin of the table, so I extend it to say where the table's columns are listed, since that is what the next person who wants another column will look for.

A test should pin the complete text of TransformText, not just fragments, because the order of headings and cells is the whole point. Four reports are enough: one function next to an unchanged column without scaling, the same with scaling, scaling alone, and a back transform. The values before and after should all differ, as should the least and the most, so that any swap of two cells shows up. These expectations hold for the present code as well, which makes them a good check that the rewrite preserves the output.

@@ -1,13 +1,16 @@
 /*
  * Turns a TransformReport into the terminal summary, a JSON object and transform.csv. The summary
  * starts with a line of counts, scaling and gaps, adds a line for dropped columns and one for
- * failed values when there are any, and ends with the table from ColumnLines. The JSON lists every
- * kept column with its function name, constants, failures and range after the change. The CSV
- * holds the result matrix under the names of the kept columns.
+ * failed values when there are any, and ends with the table from ColumnLines, whose columns
+ * SummaryColumns lists. The JSON lists every kept column with its function name, constants,
+ * failures and range after the change. The CSV holds the result matrix under the names of the kept
+ * columns.
  */
 #include "tools/voran/transform_report.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -25,32 +28,61 @@
 
 constexpr std::size_t kNameWidth = 16;
 
-// With scaling alone, there is no column of functions and none of what failed.
-std::string ColumnLines(const TransformReport& report) {
+// A column of the terminal table: its heading, and the cell that it has for a column of the data.
+struct SummaryColumn {
+  std::string heading;
+  std::function<std::string(const TransformedColumn&)> cell;
+};
+
+bool HasFunction(const TransformedColumn& column) {
+  return column.transform.ChangesValues();
+}
+
+// "-" marks a column without a function in a table where others have one.
+std::string FunctionCell(const TransformedColumn& column) {
+  return HasFunction(column) ? Formula(column.transform) : "-";
+}
+
+// Adds two columns for the ends of a range, the smallest value first.
+void AddRange(std::vector<SummaryColumn>& shown, const std::string& leastHeading, const std::string& mostHeading,
+              Extremes TransformedColumn::*range) {
+  const auto least = [range](const TransformedColumn& column) { return ShortNumber((column.*range).least); };
+  const auto most = [range](const TransformedColumn& column) { return ShortNumber((column.*range).most); };
+  shown.push_back({leastHeading, least});
+  shown.push_back({mostHeading, most});
+}
+
+// The columns of the table from left to right. With scaling alone, there is no column of functions
+// and none of what failed.
+std::vector<SummaryColumn> SummaryColumns(const TransformReport& report) {
   const std::vector<TransformedColumn>& columns = report.result.columns;
-  const auto hasFunction = [](const TransformedColumn& column) { return column.transform.ChangesValues(); };
+  std::vector<SummaryColumn> shown;
+  shown.push_back({"column", [](const TransformedColumn& column) { return ShortName(column.name, kNameWidth); }});
   // The columns "function" and "failed" are shown only if at least one column has a function; they
   // go right after "column".
-  const bool showsFunctions = std::any_of(columns.begin(), columns.end(), hasFunction);
+  if (std::any_of(columns.begin(), columns.end(), HasFunction)) {
+    shown.push_back({report.settings.back ? "inverse of" : "function", FunctionCell});
+    shown.push_back({"failed", [](const TransformedColumn& column) { return std::to_string(column.failed); }});
+  }
+  AddRange(shown, "min", "max", &TransformedColumn::before);
+  AddRange(shown, "new min", "new max", &TransformedColumn::after);
+  return shown;
+}
+
+// The headings and every line come from the same list of columns.
+std::string ColumnLines(const TransformReport& report) {
+  const std::vector<SummaryColumn> shown = SummaryColumns(report);
   const bool isScaled = report.settings.scaling != Scaling::kNone;
-  std::vector<std::string> headings = {"column", "min", "max", "new min", "new max"};
-  const std::vector<std::string> ofFunctions = {report.settings.back ? "inverse of" : "function", "failed"};
-  if (showsFunctions) headings.insert(headings.begin() + 1, ofFunctions.begin(), ofFunctions.end());
+  std::vector<std::string> headings;
+  for (const SummaryColumn& part : shown) headings.push_back(part.heading);
   TextTable lines(headings);
-  for (const TransformedColumn& column : columns) {
+  for (const TransformedColumn& column : report.result.columns) {
     // Without scaling, a column without a function is unchanged and left out; with scaling every
     // column gets a line.
-    if (!hasFunction(column) && !isScaled) continue;
-    std::vector<std::string> cells = {ShortName(column.name, kNameWidth)};
-    if (showsFunctions) {
-      // "-" marks a column without a function in a table where others have one.
-      cells.insert(cells.end(), {hasFunction(column) ? Formula(column.transform) : "-", std::to_string(column.failed)});
-    }
-    // Range before, then range after, in the order of the headings.
-    for (const Extremes& e : {column.before, column.after}) {
-      cells.insert(cells.end(), {ShortNumber(e.least), ShortNumber(e.most)});
-    }
-    lines.Row(cells);
+    if (!HasFunction(column) && !isScaled) continue;
+    std::vector<std::string> cells;
+    for (const SummaryColumn& part : shown) cells.push_back(part.cell(column));
+    lines.Row(std::move(cells));
   }
   return lines.Text();
 }
